The form tests leave gaps around the Connections page. No test ties the name label, state box and Test button of a source or engine to the connection they belong to, and the test of sorted and unsorted lists skips lstApplications and lstJournal. Please cover both, so that a wrong index, page or list order in the form's design makes a test fail.

The test ContactListsAreSortedAndTheOthersAreNot claims something about the lists in general, but its loop visits only five names: lstBuddyNames, lstIgnore, lstGender, lstMenu and lstMessages. The form also has lstApplications and lstJournal, both on the Connections page and both built without an order. If someone gave lstJournal a sorted order by mistake, the journal would show its messages alphabetically, and this loop would still pass because it never looks at that list.

The connections themselves have a similar gap. The form holds three Sources and two Engines, and each one builds a label, a text box and a button whose names come from the kind and whose index is passed in by hand. Such hand-written numbers are easy to get wrong when an entry is copied. A generic check on names probably catches a duplicate, but it says nothing about whether the control found as cmdTestSource with index 2 really is the button of the third source. So I want a test that looks up each control by name and index and compares its address with the member at that position.

I use the fixture's Of for the lookups, since it also checks the kind of the control and throws a Failure for a name that is missing. A small lambda takes the kind, the expected index and the connection, so sources and engines go through the same checks. I count the expected index separately instead of reading Index() from the control, because a control that reports a wrong index would otherwise confirm itself. The lambda also expects the caption "Test" on the button and kConnectionsPage as the page of all three controls. I leave the caption of the label and the text of the state box alone: they say how a connection is called and how it is doing, which is a matter for the running program rather than for the design.

For example, the lookup of "cmdTestEngine" with index 1 has to give the address of the button in the second engine. If the third source were built with index 1 by mistake, the lookup of "lblSource" with index 2 would find no control, Of would throw, and the test would fail. To pin the ends of both arrays, I also expect Find to give nullptr for "cmdTestSource" with index 3 and for "cmdTestEngine" with index 2. A further connection would then have to be entered here deliberately.

For the lists it is enough to extend the names in the existing loop. Today lstJournal keeps "b" at index 0 after "b" and then "a" are added, which is right for a list outside the contact pages; a sorted one would show "a" there and fail. The new checks expect only what the form's design already gives, so nothing in the program has to change with them.

@@ -217,6 +217,30 @@
                 "txtWebVersion", "txtWinSockStatus"}));
 }
 
+TEST_F(FormTest, EachConnectionHasItsOwnNameStateAndTest) {
+  // The expected index is counted here and not read from the controls, so an entry built with the
+  // index of another one fails.
+  const auto check = [&](const std::string& kind, int index,
+                         const ConnectionControls& connection) {
+    EXPECT_EQ(&Of<Label>("lbl" + kind, index), &connection.lblName) << kind << index;
+    EXPECT_EQ(&Of<TextBox>("txt" + kind, index), &connection.txtState) << kind << index;
+    EXPECT_EQ(&Of<Button>("cmdTest" + kind, index), &connection.cmdTest) << kind << index;
+    EXPECT_EQ(connection.cmdTest.Caption(), "Test") << kind << index;
+    const std::vector<const Control*> controls = {&connection.lblName, &connection.txtState,
+                                                  &connection.cmdTest};
+    for (const Control* control : controls) {
+      EXPECT_EQ(control->Page(), kConnectionsPage) << control->Name() << index;
+    }
+  };
+  int source = 0;
+  for (const ConnectionControls& connection : form.Sources) check("Source", source++, connection);
+  int engine = 0;
+  for (const ConnectionControls& connection : form.Engines) check("Engine", engine++, connection);
+  // There are three sources and two engines, and no control beyond them.
+  EXPECT_EQ(form.Find("cmdTestSource", 3), nullptr);
+  EXPECT_EQ(form.Find("cmdTestEngine", 2), nullptr);
+}
+
 TEST_F(FormTest, WhatBelongsToALogIsDisabledWhileTheLogIsOff) {
   std::set<std::string> disabled;
   for (const Control* control : form.Controls()) {
@@ -243,7 +267,9 @@
 }
 
 TEST_F(FormTest, ContactListsAreSortedAndTheOthersAreNot) {
-  for (const char* name : {"lstBuddyNames", "lstIgnore", "lstGender", "lstMenu", "lstMessages"}) {
+  // The journal and the applications must keep the order in which their lines come.
+  for (const char* name : {"lstBuddyNames", "lstIgnore", "lstGender", "lstMenu", "lstMessages",
+                           "lstApplications", "lstJournal"}) {
     auto& list = Of<ListBox>(name);
     // "b" is added before "a". A sorted list shows "a" at index 0; an unsorted one keeps "b"
     // there.
